AllocBuffer and AllocCopy hand out characters that hold whatever the heap left there, so code that reads them before writing can misbehave differently from run to run. Building the library with VELDT20_FILL_UNSET defined should give those characters a fixed, recognisable value; ordinary builds stay as they are.

AllocBuffer takes a block from NewBuffer and points characters_ at its characters without writing them. AllocCopy does the same for target, and then copies copyLength characters, so the extraLength characters behind them stay unset. That is the documented contract, but it makes one mistake hard to find: a derived class or a caller that sets a length before it has written every character reads old heap contents. Such a text can look right on one run and wrong on the next.

I want a build option and not a permanent fill, because the constructor and assignment probably overwrite most of these characters at once, and an ordinary build should not pay for writing them twice. Tying the fill to NDEBUG is the obvious alternative, but it would change existing debug builds unasked. It would also hide uninitialised reads from tools such as MemorySanitizer, which treat filled bytes as initialised. A separate macro leaves that choice to whoever builds the library. Filling inside these two functions also suits the interface, since only they know which characters are left unset.

Take AllocBuffer(3). Now the three characters are indeterminate; with the option they are 0xCD, 0xCD, 0xCD. For AllocCopy(copy, 2, 1, 3) on "abcd", copy gets "bc" followed by three indeterminate characters today, and "bc" followed by three 0xCD bytes with the option. Without the macro, kFillUnset is false and FillUnset writes nothing, so both calls do what they do now.

Length 0 needs care, because NewBuffer then gives the shared empty buffer, which must not be written. FillUnset therefore acts only on a positive length, which also keeps a negative extraLength from turning into a huge size. The fill covers exactly the requested characters, so the terminator behind them stays in place. In AllocBuffer the fill runs after NewBuffer has returned, so an exception from the allocation still leaves characters_ alone. A test built with the macro should pin down the two examples above, the terminator, and an AllocBuffer(0) that leaves the empty string intact.

@@ -19,6 +19,22 @@
 // Because an XCString is exactly one pointer, XGetEmptyString can view this pointer as an XCString
 // by a reference cast.
 static_assert(sizeof(XCString) == sizeof(emptyString));
+
+// A build with VELDT20_FILL_UNSET defined marks the characters that AllocBuffer and AllocCopy leave
+// unset, so that reading them before they are written shows up the same way on every run.
+#if defined(VELDT20_FILL_UNSET)
+constexpr bool kFillUnset = true;
+#else
+constexpr bool kFillUnset = false;
+#endif
+constexpr int kUnsetMark = 0xCD;
+
+// Leaves the terminator alone, and for a length of 0 the shared empty buffer too.
+void FillUnset(char* characters, int length) {
+    if (kFillUnset && length > 0) {
+        std::memset(characters, kUnsetMark, static_cast<std::size_t>(length));
+    }
+}
 
 }  // namespace
 
@@ -82,12 +98,14 @@
 
 void XCString::AllocBuffer(int length) {
     characters_ = strings::CharactersOf(strings::NewBuffer(length));
+    strings::FillUnset(characters_, length);
 }
 
 void XCString::AllocCopy(XCString& target, int copyLength, int copyIndex, int extraLength) const {
     // The sum is taken in 64 bits so that two large ints cannot overflow.
     XCStringData* data = strings::NewBuffer(std::int64_t{copyLength} + extraLength);
     target.characters_ = strings::CharactersOf(data);
+    strings::FillUnset(target.characters_ + copyLength, extraLength);
     if (copyLength != 0) {
         std::memcpy(target.characters_, characters_ + copyIndex,
                     static_cast<std::size_t>(copyLength));
